Mock search evidence copies blanks around a query into its titles and excerpts, and the same topic typed with and without those blanks gets different mock URLs. Surrounding white space should not affect mock items, so that mock runs stay readable and repeatable.

In `mockItems` the `query` argument goes unchanged into the title and excerpt of both the news article and the X post, and into the `sha1Hex` call behind each URL suffix. Any white space at its ends therefore becomes part of the evidence. The comment above the article says that a given query always maps to the same URL, but that holds only byte for byte. A trailing blank is enough to produce another digest, and so practically always another address for the same topic.

Take `query` as "data privacy" with one blank on each side. The article title now reads "Regulators open inquiry tied to", then two blanks, then "data privacy" and a trailing blank, and the excerpt has a blank before its full stop. The post's hash input is worse off, because the blank ends up between the topic and the "x" suffix. With the blanks removed first, the title is "Regulators open inquiry tied to data privacy", the excerpt ends in "data privacy.", and both suffixes equal those of the unpadded query.

I trim once at the top of `mockItems` and use that one value for all the texts and both hashes. Trimming only the displayed text would leave the URLs unstable, and trimming only the hash input would leave the titles untidy. `trim` from `base/text/strings.hpp` suits this, since it removes ASCII and Unicode white space from both ends. I leave case and inner spacing alone, because folding them would change the URLs of queries that are already clean. Callers such as `detector_run.cpp` keep passing the query as they do today.

A query without outer white space must give exactly the same items as before, since saved expectations probably rest on those URLs. A blank query still yields items for "news_search" and "x" when they are requested, because the header promises one item for each of these two sources without an exception for blank text. A test should compare the title, excerpt and URL of both items for a padded and an unpadded query, and also check that inner blanks survive. Whether the queries are already trimmed while the run is planned still has to be checked, but `mockItems` should not depend on that.

@@ -54,24 +54,27 @@
                                     const std::vector<std::string>& sources) {
   std::vector<evidenceItem> items;
   std::string today = formatDate(now);
+  // White space around the query is no part of what it asks for: left in, it would show up in the
+  // texts and give the same topic different URLs.
+  const std::string topic = trim(query);
   if (listHas(sources, "news_search")) {
-    // The URL suffix is the first eight hex characters of sha1Hex(query), so a given query always
-    // maps to the same article URL across runs.
+    // The URL suffix is the first eight hex characters of sha1Hex(topic), so a given topic always
+    // maps to the same article URL across runs, however the query was padded.
     evidenceItem news =
-        makeItem("news_search", "Regulators open inquiry tied to " + query,
-                 std::string(kMockNewsHost) + "/news/" + sha1Hex(query).substr(0, 8),
-                 "Officials are examining claims and compliance practices around " + query + ".",
+        makeItem("news_search", "Regulators open inquiry tied to " + topic,
+                 std::string(kMockNewsHost) + "/news/" + sha1Hex(topic).substr(0, 8),
+                 "Officials are examining claims and compliance practices around " + topic + ".",
                  "", "Example News", today);
     items.push_back(std::move(news));
   }
   if (listHas(sources, "x")) {
-    // Hashing query + "x" rather than query gives the post a status suffix of its own rather than
+    // Hashing topic + "x" rather than topic gives the post a status suffix of its own rather than
     // reusing the article's.
     evidenceItem post =
-        makeItem("x", "Experts are reacting to " + query,
+        makeItem("x", "Experts are reacting to " + topic,
                  std::string("https://") + kXWebHost + "/example/status/" +
-                     sha1Hex(query + "x").substr(0, 8),
-                 "Thread: the " + query + " inquiry is moving faster than vendors expected.",
+                     sha1Hex(topic + "x").substr(0, 8),
+                 "Thread: the " + topic + " inquiry is moving faster than vendors expected.",
                  "example", kXWebHost, today);
     // Fixed engagement counts, so scoring of mock runs sees the same numbers each time.
     post.Engagement["likes"] = 120;
